When a sweep of dead run folders is cut short partway through emptying one, for example because the starting game is killed, what is left of that folder can lose its owner.lock early. It then looks like a folder that may belong to a starting run, so later sweeps leave it alone for a day, however much data it still holds. A sweep interrupted while deleting a folder's contents should be resumable by the next sweep straight away, including for old folders that had no lock. The returned count should include only folders that this sweep itself deleted.

The sweep decides what to do with a run folder from two facts: whether its owner.lock can be taken, and, if there is no such file, how old the folder's st_mtime is. Once a folder qualifies, a single std::filesystem::remove_all deletes the lock file along with everything else. That call promises no order among the entries of a directory, so owner.lock may well be the first thing to go. Deleting an entry also sets the folder's modification time to now. An interrupted removal can therefore destroy the evidence that the run was dead and make the folder look freshly changed at the same time.

Take a dead folder holding owner.lock and a large data subfolder. Suppose remove_all deletes owner.lock first and the process is killed while it is inside the subfolder. Five minutes later another sweep calls tryLock, where open fails with ENOENT, so hasLock is false and fd is -1. The age is about 300 seconds, which is below kLocklessAge at 86400, so the folder is skipped as one that may be starting. If the lock file goes last, the same interruption leaves owner.lock in place and free, because the kernel drops the flock when the process dies. The next sweep gets a valid fd, never reaches the age check and finishes the job.

I therefore want a helper, removeRunFolder, that removes the contents first, then owner.lock, then the folder. Shortening kLocklessAge would be simpler, but that age protects a run that has created its folder and not yet locked it, as well as games from before the lock. Renaming the folder to some "being deleted" name would also work, but it needs a second naming rule and a second kind of folder to recognise. The lock already says what I need, as long as it survives until the end.

Folders without a lock need one more step. With an age of two days, or 172800 seconds, such a folder passes the check today and is deleted with fd still at -1. If that deletion is interrupted, the modification time is fresh and the folder waits another day. I can call lockRunFolder on it just before removal, so that it carries a lock held by the sweep and an interruption leaves it in the same state as any dead run's folder. lockRunFolder returns -1 on failure, and in that case the removal simply goes ahead unlocked, as it does now.

Inside the helper I collect the entries into a vector before deleting any, so the directory does not change under the iterator. Each entry then gets its own remove_all with its own error code. If one entry cannot be removed, the others are still tried, but owner.lock and the folder stay, so the next sweep can try again without the day's wait. If listing the folder fails, the helper gives up before it deletes anything.

The count needs care too. At present removed goes up whenever remove_all reports no error, and remove_all reports none for a path that is already gone. Two sweeps that overlap on one folder could both count it. std::filesystem::remove returns true only when it deleted something, so returning its result for the folder itself means that a folder counts for the sweep that really deleted it. The application calls sweepDeadRunFolders without using the result, but a test compares it with 2, and ordinary single sweeps should still give the same number.

One short window remains, between deleting owner.lock and deleting the then empty folder. A process killed there leaves an empty folder without a lock, which cannot be told apart from a run that is just starting, so the age rule rightly applies. Nothing of any size is left by then. The descriptor stays open until the helper returns, so while the contents are being deleted another sweep finds the lock held and moves on.

A test should put a file in a subfolder without write permission, inside a dead run's folder, and sweep as an ordinary user. The sweep should return 0 and leave owner.lock in place. After the permission is restored, a second sweep should return 1 and the folder should be gone. The same steps on a lockless folder dated two days back should behave alike, which pins down that the sweep supplies the missing lock.

@@ -10,12 +10,38 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rl::app {
 namespace {
 
 constexpr const char* kLockName = "owner.lock";
 constexpr std::time_t kLocklessAge = 24 * 3600;
+
+// Removes the folder, its lock file after all other contents: a removal cut short among them leaves
+// a free lock behind, so the next sweep takes the folder up again without waiting for kLocklessAge.
+// True when this call is the one that deleted the folder.
+bool removeRunFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Listed before anything goes: the folder must not change under the iterator.
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() != kLockName) contents.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& item : contents) {
+        std::error_code itemError;
+        std::filesystem::remove_all(item, itemError);
+        if (itemError) emptied = false;  // the others can still go
+    }
+    if (!emptied) return false;  // the lock stays for the next sweep
+    std::filesystem::remove(folder / kLockName, ec);
+    if (ec) return false;
+    return std::filesystem::remove(folder, ec);
+}
 
 // The folder's lock, taken without waiting: the descriptor, -1 when the run lives (or no lock).
 int tryLock(const std::filesystem::path& folder, bool& hasLock) {
@@ -59,13 +85,14 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
         bool hasLock = false;
-        const int fd = tryLock(folder, hasLock);
+        int fd = tryLock(folder, hasLock);
         if (fd < 0 && hasLock) continue;                                            // a live run holds it
         if (fd < 0 && std::time(nullptr) - info.st_mtime < kLocklessAge) continue;  // may be starting
-        std::error_code removeError;
-        std::filesystem::remove_all(folder, removeError);
+        // An old lockless folder gets a lock now, so that its removal can be taken up again too;
+        // without one (-1) it is still removed.
+        if (fd < 0) fd = lockRunFolder(folder);
+        if (removeRunFolder(folder)) ++removed;
         if (fd >= 0) ::close(fd);
-        if (!removeError) ++removed;
     }
     return removed;
 }
